A solve of fewer than `long_solve_order` equations should get a progress line only if it is on its way to take about a second. Today the projection treats the time before the first panel's report as if it were the pace of the work, so a solve that finishes well under a second can still flash a line. Once such a line is shown, it also stops updating when the projection falls below a second, and an old percentage stays on screen. Short solves should be judged by their realistic total time, and a shown line should stay current. Larger solves must behave as before.

The decision to show a line is made in `progress_text_after_panel`, which asks `progress_worth_showing`. For an order below `long_solve_order`, that function requires a quarter of a second of elapsed time and then compares `elapsed / work_done` with 1.0. The quotient is a fair projection of the total only if the work has advanced evenly since the clock started. The comment's own example, 0.5 s at 0.25 of the work projecting 2 s, makes that assumption.

The assumption does not hold for this program. The header says of `first_elapsed` that the time before the first panel's report goes into assembling the system and taking its working copy, and that it says nothing of the rate. `estimate_seconds_left` already respects this by measuring from the first report. The decision to show the line does not, so the two disagree about how long the same solve will take.

Take 1500 equations with a first report at 0.3 s and 0.05 of the work. At present 0.3 / 0.05 projects 6 s, so "solving 1500 equations: 5 %" is written. If the next report comes at 0.4 s with 0.35 done, the pace since the first report is 0.1 s for 0.3 of the work. The remaining 0.65 then needs about 0.22 s, and the whole solve takes about 0.62 s. The line has appeared for a solve that should never have had one.

The realistic total is the elapsed time plus the estimated time left, so the time before the first report is counted once and not scaled up. I compute the estimate before the decision and use it for both the decision and the text. On the first report there is no estimate, and the only safe statement is that the solve takes at least as long as it has already run. With the inputs above, the first report therefore compares 0.3 s with one second and the second compares about 0.62 s, and neither gives a line.

I considered changing the arithmetic inside `progress_worth_showing`, but it receives only the order, the elapsed time and a share, and its signature is public and tested directly. It cannot know when the first report came. Its rule is sound as long as the share grows evenly with time, so I keep it and pass the share of the expected time that has passed. Dividing `elapsed` by that share gives back the expected total, apart from floating-point rounding, and both the one-second limit and the quarter-second minimum stay in one place.

A short solve that really is slow still gets its line, usually one report later. With 0.3 s at 0.05 and then 0.5 s at 0.15, the pace is 2 s for the whole work, so 1.7 s are left and the total is 2.2 s. The second report gives "solving 1500 equations: 15 % (2 s left)". If the first report itself arrives after a second or more, the line appears at once, because the time already spent is enough.

The second fault is in the same condition: the worthiness test runs again on every due report, even while a line is on screen. Suppose the reports are 0.1 s at 0.05, 0.3 s at 0.2 and 0.6 s at 0.7. The second writes 20 %, because 0.3 / 0.2 projects 1.5 s. The third projects only about 0.86 s, so it returns nothing, and the terminal keeps saying 20 % although 70 % is done.

A measured pace can also vary from report to report, so the new projection alone would not cure this. The test should decide only whether a line appears. `last_written` is -1 while no line is shown, so a non-negative value is enough to skip the test. In the example, the second report still writes 20 % with an expected total of about 1.37 s, and the third now gives "70 % (1 s left)". `clear_progress_line` resets `last_written`, so a short solve is judged afresh after its line is removed, and the comment there should say so.

The division needs some care. When there is no estimate, or the estimate is zero or below, the share is simply 1, so the comparison falls back to the elapsed time. Otherwise the divisor is the elapsed time plus a positive number, so it cannot be zero for a solve that has started. A report with all the work done has no estimate either, and it is judged by `elapsed` against one second, which matches what `elapsed / 1` gives today.

Orders from `long_solve_order` up return true before the share is looked at, so their lines keep the same timing and text. Tests should pin down the fast 1500-equation sequence giving no text at either report, the slow one giving its line at the second, and the three-report sequence moving from 20 % to 70 %. A first report after more than a second should give text immediately, and a repeat of the 20 % sequence with `last_written` set back to -1 before the third report should give nothing.

@@ -3,7 +3,9 @@
  * place. start_progress_line opens the record, progress_panel_done is called with the share of
  * work done, and clear_progress_line removes the line. Whether and what to write is decided by
  * progress_text_after_panel from elapsed seconds alone, without reading the clock. Negative times
- * in ProgressTimes mean "not yet".
+ * in ProgressTimes mean "not yet". A solve of fewer than long_solve_order equations gets its line
+ * once the pace between reports projects a total of a second or more, or once it has run that long,
+ * and then keeps the line until it is cleared.
  */
 #include "console/terminal/progress_line.h"
 
@@ -28,6 +30,18 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The share of the expected total time that has passed, which progress_worth_showing can project
+// from. The time before the first report is counted once and not scaled up with the work: after
+// 0.3 s at 0.05 and 0.4 s at 0.35, about 0.22 s are left, so the total is about 0.62 s, where
+// 0.4 / 0.35 would project 1.14 s.
+double share_of_expected_time(double elapsed, std::optional<double> seconds_left) {
+  // Without a measured pace, the solve is only known to take the time it has already taken.
+  if (!seconds_left || *seconds_left <= 0) {
+    return 1;
+  }
+  return elapsed / (elapsed + *seconds_left);
+}
+
 bool standard_error_is_terminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
@@ -42,7 +56,9 @@
   if (equations >= long_solve_order) {
     return true;
   }
-  // A short solve qualifies by its projected total: 0.5 s at 0.25 of the work projects 2 s.
+  // A short solve qualifies by its projected total: 0.5 s at 0.25 of the work projects 2 s. This
+  // assumes that the share has grown evenly since the start, which the work itself does not do, so
+  // progress_text_after_panel passes the share of the expected time instead.
   return elapsed >= progress_interval_seconds && work_done > 0 && elapsed / work_done >= 1.0;
 }
 
@@ -87,19 +103,28 @@
 
 std::optional<std::string> progress_text_after_panel(ProgressTimes& times, std::int32_t equations,
                                                      double elapsed, double work_done) {
-  // Recorded even when no text results, so that later estimates have their starting point.
+  // Recorded even when no text results, so that later estimates have their starting point. The
+  // first report of a short solve gives no text before a second has passed, since there is no pace
+  // to project from yet.
   if (times.first_elapsed < 0) {
     times.first_elapsed = elapsed;
     times.first_work = work_done;
   }
   const bool due =
       times.last_written < 0 || elapsed - times.last_written >= progress_interval_seconds;
-  if (!due || !progress_worth_showing(equations, elapsed, work_done)) {
+  if (!due) {
+    return std::nullopt;
+  }
+  const std::optional<double> seconds_left = estimate_seconds_left(times, elapsed, work_done);
+  // Decides only whether a line appears. One that is shown is kept current even if the projection
+  // falls below a second later, or it would go on showing an old percentage.
+  const bool line_shown = times.last_written >= 0;
+  if (!line_shown && !progress_worth_showing(equations, elapsed,
+                                             share_of_expected_time(elapsed, seconds_left))) {
     return std::nullopt;
   }
   times.last_written = elapsed;
-  return format_progress_line(equations, work_done,
-                              estimate_seconds_left(times, elapsed, work_done));
+  return format_progress_line(equations, work_done, seconds_left);
 }
 
 ProgressLine start_progress_line(std::int32_t equations) {
@@ -134,7 +159,8 @@
   }
   erase_diagnostic_in_place(line.shown_width);
   line.shown_width = 0;
-  // Makes the next report due at once; the starting point for estimates is kept.
+  // Makes the next report due at once, and has a short solve judged afresh before it gets another
+  // line; the starting point for estimates is kept.
   line.times.last_written = -1;
 }
 
